The node socket client promises to send a status again when the local master goes away, but its tests leave important parts of that promise unchecked. Nothing brings a local master back on the same path after it has died, or cuts a status off halfway. Please cover a master that returns while a write is being retried or after one was given up, a status broken off partway, later statuses on the replacement connection, and connecting past a dead master's leftover socket file. A lost or truncated status would hide a rank's failure.

UDSClient is the only way an agent that is not the local master reports its rank. Its write is documented to send all bytes of the message, to start again on a new connection when the old one fails, and to return false once every attempt has failed. The part I care about is recovery: what arrives, and where, once a local master is there again.

StatusWriteGivesUpAfterItsAttempts looks at the end of the road. It checks for the ERROR line, the text "Node socket write given up after 3 attempts: " and the reason. After those checks the client is simply dropped. Nobody asks whether it can still deliver the next status, although a client that has given up still belongs to a running agent.

The first obstacle to testing recovery is the stand-in itself. NodeSocket binds its path without looking at what is already there. On Linux, closing a listening Unix socket does not remove its file, and binding to an existing path fails with EADDRINUSE. So once a listener has been closed, a second listen on the same NodeSocket ends in a failed ASSERT_EQ on bind, and no test can play a master that comes back.

I could give the returning master a fresh path, but that would test nothing: the client reconnects to the path it was given. The file has to be replaced in place. Unlinking just before bind does that, and I accept ENOENT because the first listen finds no file. Any other unlink error fails the assertion with its errno text, so a broken set-up does not pass for a client fault.

The second obstacle is reading. One recv is right for checking that a unit arrives in a single receive, but a message of several megabytes takes many, and a single receive says nothing about extra bytes behind it. I want a reader that collects everything until the peer closes and returns no value if the peer falls silent for five seconds or recv fails. An empty string then means a clean close with nothing sent, which is different from a timeout.

For that reader to reach the end, the sender has to close its connection after writing. The fixture therefore gets a bare UDSClient with a chosen Retry, and a helper that writes on another thread, destroys the client and hands back the result. Using UDSClient directly lets me choose the message and the retries exactly. The later-statuses case stays with QuorvinClient, since that is how an agent sends them.

The quick retry of 3 attempts with 20 ms pauses is too short for a master that has to come back during a write: it could give up before the test has bound the path again. I use 30 attempts with 100 ms pauses instead, which leaves nearly three seconds of pauses. The test first checks that the write is still pending after 300 ms, and only then starts listening. The send timeout of two seconds keeps a failing run bounded while leaving a slow machine room to read.

Take the comeback with the text {"task_name": "t1"}. Under the present lines the second listen fails at bind, so the scenario cannot even be set up. With the file replaced, the pending write should reach the new listener, the reader should return exactly that text, and the future should yield true. A status sent twice on that connection would make the comparison fail, because the reader goes on to the end.

The broken-off status needs a message larger than the socket can buffer, so that the writer is still blocked when the peer disappears. I take 8 << 20 bytes, that is 8388608, while one receive in the test takes at most 1 << 20. The test takes one receive, checks that it is a proper prefix of the message, and closes that end. The next connection must then carry the message from its first byte.

The content matters here. A run of identical characters would hide a resend that started in the wrong place as long as the length came out right. Counting upwards, so that the text begins "0 1 2 ", makes the expected byte depend on the position. I compare with == inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ on two strings of eight megabytes would flood the output.

After a reconnection, later statuses should use the connection that replaced the old one. The test closes the first peer, reports port 10000, accepts the new connection and then reports port 10040. Both must be read from that same connection, and after the client is destroyed the reader must find nothing more. The first report needs no second thread, because the listener's backlog completes the connection before accept is called.

For the client that has given up, I extend the existing case where the master is gone. UDSClient documents its socket as invalid after a failed reconnection, so a negative descriptor is the expected state there. Then the same path listens again and one more write must succeed and arrive alone. I leave the stalled master out of this step: its listener never closes, and connections from the retries probably still wait in its backlog, so the next accept could return one of those. The existing checks on the log text stay as they are.

Connecting has a similar gap. A missing socket file and a leftover file with no listener fail differently, with ENOENT and ECONNREFUSED, and an agent that starts after its node's master has died meets the second. A single UDSClient::connect should return null with a reason, and connect_when_listening should keep waiting until a listener takes over the path. I check only that the reason is not empty, since its wording is not documented. The three-second bound allows for the documented retry once a second.

All of this tests documented behaviour of the client, so the client itself should need no change. What still has to be checked by running is that each reconnection failure, including the short moment when the file is missing between unlink and bind, counts as an ordinary failed attempt; the description of write suggests that it does.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,8 @@
     std::string error;
     ASSERT_TRUE(address_.resolve(path_, &error)) << error;
     socket_ = unix_stream_socket();
+    // A closed listener leaves its file behind; the new one takes its place.
+    ASSERT_TRUE(unlink(path_.c_str()) == 0 || errno == ENOENT) << errno_text(errno);
     ASSERT_EQ(bind(socket_.get(), address_.addr(), address_.length()), 0);
     ASSERT_EQ(::listen(socket_.get(), 5), 0);
   }
@@ -66,6 +70,34 @@
   return buf;
 }
 
+// Everything that arrives on `fd` until the peer closes the connection; none
+// when the peer stays silent for a few seconds or the receive fails.
+std::optional<std::string> receive_to_end(int fd) {
+  std::string text;
+  std::string buf(1 << 16, '\0');
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return std::nullopt;
+    const long n = recv(fd, buf.data(), buf.size(), 0);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buf, 0, static_cast<size_t>(n));
+  }
+}
+
+// `size` bytes of text that counts upwards, so that a piece lost, repeated or
+// out of place shows.
+std::string numbered_text(size_t size) {
+  std::string text;
+  for (long i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// Retries that outlast a local master's short absence.
+const UDSClient::Retry kPatientRetry{30, std::chrono::milliseconds(100),
+                                     std::chrono::milliseconds(2000)};
+
 // An agent's retries, quick enough for a test.
 const UDSClient::Retry kQuickRetry{3, std::chrono::milliseconds(20),
                                    std::chrono::milliseconds(200)};
@@ -84,6 +116,26 @@
     ASSERT_TRUE(peer_.valid());
   }
 
+  // Connects a bare node socket client, without the bodies' builder.
+  void connect_uds(const UDSClient::Retry& retry) {
+    ASSERT_NO_FATAL_FAILURE(node_.listen());
+    std::string error;
+    uds_ = UDSClient::connect(node_.path(), &error, retry);
+    ASSERT_NE(uds_, nullptr) << error;
+    peer_ = node_.accept_one();
+    ASSERT_TRUE(peer_.valid());
+  }
+
+  // Writes `text` with the bare client on a thread of its own, then closes
+  // the connection, so that its reader finds an end.
+  std::future<bool> write_then_close(const std::string& text) {
+    return std::async(std::launch::async, [this, text] {
+      const bool written = uds_->write(text);
+      uds_.reset();
+      return written;
+    });
+  }
+
   testing::TempDir dir_;
   ScopedEnv global_{"OMPI_COMM_WORLD_RANK", "5"};
   ScopedEnv global2_{"MPI_RANKID", std::nullopt};
@@ -91,6 +143,7 @@
   ScopedEnv local2_{"MPI_LOCALRANKID", std::nullopt};
   NodeSocket node_;
   std::unique_ptr<QuorvinClient> client_;
+  std::unique_ptr<UDSClient> uds_;
   UniqueFd peer_;
 };
 
@@ -198,6 +251,56 @@
   reset_logging();
 }
 
+// The connection that replaced a closed one carries the later statuses too.
+TEST_F(QuorvinClientUdsTest, LaterStatusesStayOnTheNewConnection) {
+  connect_client("t1");
+  peer_.reset();
+  ASSERT_TRUE(client_->update_rank_info(10000, ""));
+  UniqueFd again = node_.accept_one();
+  ASSERT_TRUE(again.valid());
+  EXPECT_NE(receive_once(again.get()).find(R"("port": 10000)"), std::string::npos);
+  ASSERT_TRUE(client_->update_rank_info(10040, ""));
+  EXPECT_NE(receive_once(again.get()).find(R"("port": 10040)"), std::string::npos);
+  client_.reset();
+  EXPECT_EQ(receive_to_end(again.get()), std::string());
+}
+
+// A local master that dies and comes back on the same path while the write is
+// being retried gets the status, once.
+TEST_F(QuorvinClientUdsTest, StatusReachesALocalMasterThatComesBack) {
+  ASSERT_NO_FATAL_FAILURE(connect_uds(kPatientRetry));
+  peer_.reset();
+  node_.close();
+  const std::string text = R"({"task_name": "t1"})";
+  auto sent = write_then_close(text);
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  ASSERT_NO_FATAL_FAILURE(node_.listen());
+  UniqueFd again = node_.accept_one();
+  ASSERT_TRUE(again.valid());
+  EXPECT_EQ(receive_to_end(again.get()), text);
+  EXPECT_TRUE(sent.get());
+}
+
+// A connection that ends in the middle of a message: the new connection
+// carries the message from its first byte, not the rest of it.
+TEST_F(QuorvinClientUdsTest, MessageCutOffHalfwayIsWrittenAgainWhole) {
+  ASSERT_NO_FATAL_FAILURE(connect_uds(kPatientRetry));
+  // More than the socket holds, so that the write is still going on.
+  const std::string text = numbered_text(8 << 20);
+  auto sent = write_then_close(text);
+  const std::string taken = receive_once(peer_.get());
+  ASSERT_FALSE(taken.empty());
+  ASSERT_LT(taken.size(), text.size());
+  ASSERT_EQ(text.compare(0, taken.size(), taken), 0);
+  peer_.reset();
+  UniqueFd again = node_.accept_one();
+  ASSERT_TRUE(again.valid());
+  const std::optional<std::string> whole = receive_to_end(again.get());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(*whole == text) << whole->size() << " bytes of " << text.size();
+  EXPECT_TRUE(sent.get());
+}
+
 // A local master that is gone, or that takes nothing in: the write is tried
 // its number of times, then given up with an ERROR, never silently.
 TEST_F(QuorvinClientUdsTest, StatusWriteGivesUpAfterItsAttempts) {
@@ -227,6 +330,18 @@
     EXPECT_NE(text.find("Node socket write given up after 3 attempts: "), std::string::npos)
         << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    if (c.master_gone) {
+      // Giving up one status does not end the client: the next one reaches a
+      // local master that is back by then.
+      EXPECT_LT(client->socket(), 0);
+      ASSERT_NO_FATAL_FAILURE(node.listen());
+      const std::string next = R"({"task_name": "next"})";
+      EXPECT_TRUE(client->write(next));
+      UniqueFd back = node.accept_one();
+      ASSERT_TRUE(back.valid());
+      client.reset();
+      EXPECT_EQ(receive_to_end(back.get()), next);
+    }
   }
   reset_logging();
 }
@@ -252,6 +367,30 @@
   EXPECT_EQ(receive_once(peer.get()), R"({"task_name": "t", "group_info_list": ""})");
 }
 
+// A socket file alone is no local master: one connect fails with a reason,
+// and the patient one waits until somebody listens there again.
+TEST_F(QuorvinClientUdsTest, ConnectingWaitsPastADeadMastersSocketFile) {
+  ASSERT_NO_FATAL_FAILURE(node_.listen());
+  node_.close();
+  std::string error;
+  EXPECT_EQ(UDSClient::connect(node_.path(), &error, kQuickRetry), nullptr);
+  EXPECT_FALSE(error.empty());
+  auto client = std::async(std::launch::async, [&] {
+    return UDSClient::connect_when_listening(node_.path(), kQuickRetry);
+  });
+  EXPECT_EQ(client.wait_for(std::chrono::milliseconds(300)),
+            std::future_status::timeout);
+  ASSERT_NO_FATAL_FAILURE(node_.listen());
+  ASSERT_EQ(client.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  uds_ = client.get();
+  ASSERT_NE(uds_, nullptr);
+  UniqueFd peer = node_.accept_one();
+  ASSERT_TRUE(peer.valid());
+  const std::string text = R"({"task_name": "t"})";
+  EXPECT_TRUE(write_then_close(text).get());
+  EXPECT_EQ(receive_to_end(peer.get()), text);
+}
+
 TEST_F(QuorvinClientUdsTest, NodeSocketPathLongerThanAnAddressHolds) {
   std::string deep = dir_.path();
   while (deep.size() < 200) {
